The ruler tests in the main view read the horizontal ruler closely and the vertical one only in passing. At full size a few single pixels stand for all of the vertical ruler's ticks. At 800 % its ticks are not read in the zoom test, after a scroll message nothing looks at it, and its pointer marker is never read from the screen. A fault in the vertical ruler alone could pass. Please hold both rulers to the same tick and marker expectations, including at zooms between full size and 800 %, without weakening any existing check.

The tests paint a ruler into a bitmap through RulerPicture and then compare single pixels with At(x, y). That reads naturally for the horizontal ruler, where x runs along the ruler and y across it. For the vertical ruler the two swap, so each check has to be written a second time with its coordinates turned round. This is probably why the vertical ruler gets so few of them.

At full size the vertical ruler is held to four pixels: three on row 10 and one at (11, 100). A tick missing at 20 or an extra one at 55 would go unnoticed. The eightfold block reads only Horizontal(), and its loop over 10, 20 and 30 silently continues when a position is off the ruler. After the two scroll messages to 1000 and 700, only the horizontal ruler is compared with its position. The marker test checks both MarkerPosition() values, but takes its screen pixels from the horizontal ruler's DC alone.

One class, CRulerView, serves both directions, so most faults would hit both rulers. The faults that hit only one are those in the direction-dependent part: scrollX taken for scrollY, or a line drawn along the wrong axis. Those are exactly what the present checks leave to chance for the vertical ruler.

I could copy each horizontal check with swapped coordinates. That doubles the pixel arithmetic and invites the next gap when somebody extends only one copy. Instead I give RulerPicture a reading that does not depend on direction: Along(position, depth), where depth 0 is the outer edge and depth 15 lies beside the canvas, plus Length(). At stays for the checks that already use it.

On top of that sits ShowsTick, which answers whether a position carries a long tick, a short tick or none. Every tick colours depth 15, and only a long one also colours depth 13, so these two depths separate the cases. For "none" I look only at the edge, because a label may lie further out and I do not want to claim anything about its ink. A position off the ruler is a failure with its own message, not a skipped check.

The lambda in the test for self-made canvas moves already holds the useful rule: find the first ten past the scroll position, expect its tick there and none half a step on. It is tied to 800 % by its 8 and 80. I move the rule out as TicksFollow with the zoom as a parameter. The ticks of ten lie zoom / 100 pixels apart, which gives 80 at 8000, 40 at 4000 and 10 at 1000. A thin lambda with 8000 fixed keeps the calls in that test as they are.

The new version also looks at depth 13, and that needs some care. After the crop, the scroll position depends on the canvas size, so the first value past it could be a hundred. With a scroll of 750 at 800 %, 750 / 80 is 9, the value is 100 and its tick lies at 50. That tick is long, so a fixed demand for white at depth 13 would fail wrongly. TickOf therefore picks the kind from the value.

A concrete case is the scroll test at 4000. The horizontal position 137 puts value 40 at 160 - 137 = 23, which the present lines check and which stays. I then scroll the vertical bar to 211: 211 / 40 is 5, the value is 60, and its tick belongs at 240 - 211 = 29, with none at 49. Today no line in that test would notice a vertical ruler that ignored the message. I choose 211 and not 137 again, so that a ruler reading the other axis's position shows its tick in the wrong place.

The position 211 must lie within the scroll range. The picture is 200 pixels high, so it is 800 at this zoom, and the main window is 500 high in all, which leaves a range of at least 300. The test still asserts the position after the message, so a wrong assumption would show up as such and not as a ruler fault.

In the eightfold block both rulers now go through every ten that fits, from the first one past their scroll position to the end of the ruler. With a scroll of 0 the horizontal ruler is still read at 80, 160 and 240 and at 40, 120 and 200 between them, so the old expectations remain inside the new ones. I limit this walk to the position right after the zoom. In the scrolled cases I check only the first tick, since how far the ticks reach there probably depends on the doubled extent, and I would have to look at that before relying on it.

At full size the loop for both rulers stops at 100. Up to there only the label of 0 lies beside the ticks, whereas the digits of 100 begin right after. I do not pin down where the vertical ruler writes its labels, because nothing in these tests establishes it. For the long tick at 100 I check depths 11 to 15, since 11 is the outermost depth already expected of the vertical ruler.

For the marker I compare the screen before and after the move. BandOnScreen reads depth 13 along a ruler, and ChangedPositions lists where two readings differ. After the move to (64, 77) the expected lists are {64} for the top ruler and {77} for the left one. Searching for black pixels would work on the vertical ruler only if no label touched that depth, while a comparison does not care. The search for black stays for the horizontal ruler, so its present check loses nothing.

The comparison needs clean readings, so both rulers are repainted before the first move, and again before the second. After the second repaint both markers must be at 0 and both bands must equal their clean readings, which states on screen what the comment about a repaint already says. The move to (90, 20) must then change only 90 and 20. A marker line left behind on either ruler would appear as an extra position.

Finally, the tests jump from full size to one eighth and eightfold for the tick spacing, and at 4000 they read a single tick. A short test at 2000, 4000 and back at 1000 checks Scale() and the first ten on both rulers with the canvas at its origin. Returning to 1000 last matters, because it shows that a ruler also follows a zoom downwards. The program itself needs no change for any of this.

@@ -22,10 +22,11 @@
     return rect;
 }
 
-// A 32-bit picture of what the ruler paints, at its client size.
+// A 32-bit picture of what the ruler paints, at its client size. Along reads both rulers the same way: by
+// the position along the ruler and the depth across it, 0 at the outer edge and 15 beside the canvas.
 class RulerPicture {
 public:
-    explicit RulerPicture(CRulerView& ruler) {
+    explicit RulerPicture(CRulerView& ruler) : horizontal_(ruler.IsHorizontal()) {
         RECT client;
         GetClientRect(ruler.Hwnd(), &client);
         width = client.right;
@@ -36,12 +37,74 @@
         ruler.Paint(dc);
     }
     COLORREF At(int x, int y) const { return PixelAt(bitmap_.Get(), x, y); }
+    COLORREF Along(int position, int depth) const {
+        return horizontal_ ? At(position, depth) : At(depth, position);
+    }
+    int Length() const { return horizontal_ ? width : height; }
     int width = 0;
     int height = 0;
 
 private:
+    bool horizontal_;
     BitmapHandle bitmap_;
 };
+
+// The depths that tell the ticks apart: every tick reaches the edge, only a long one also the band.
+constexpr int kEdgeDepth = 15;
+constexpr int kBandDepth = 13;
+
+enum class Tick { None, Short, Long };
+
+// The tick of a value that is a multiple of ten.
+Tick TickOf(int value) { return value % 100 == 0 ? Tick::Long : Tick::Short; }
+
+// Whether the ruler has this tick at the position. For no tick only the edge counts: a label may lie
+// further out.
+::testing::AssertionResult ShowsTick(const RulerPicture& picture, int position, Tick expected) {
+    if (position < 0 || position >= picture.Length())
+        return ::testing::AssertionFailure() << "position " << position << " is off the ruler";
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF edge = picture.Along(position, kEdgeDepth);
+    const COLORREF band = picture.Along(position, kBandDepth);
+    const bool edgeFits = edge == (expected == Tick::None ? white : gray);
+    const bool bandFits = expected == Tick::None || band == (expected == Tick::Long ? gray : white);
+    if (edgeFits && bandFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << position << " has colour " << edge << " at the edge and " << band << " in the band";
+}
+
+// At a zoom in thousandths the ticks of ten lie zoom / 100 pixels apart: the first ten past the scroll
+// position has its tick where it belongs, and there is none half a step on.
+::testing::AssertionResult TicksFollow(CRulerView& ruler, int zoom, int scroll) {
+    const RulerPicture picture(ruler);
+    const int step = zoom / 100;
+    const int tens = scroll / step + 1;
+    const int position = tens * step - scroll;
+    const ::testing::AssertionResult tick = ShowsTick(picture, position, TickOf(tens * 10));
+    if (!tick) return ::testing::AssertionFailure() << "value " << tens * 10 << ": " << tick.message();
+    return ShowsTick(picture, position + step / 2, Tick::None);
+}
+
+// The colours on screen along the ruler's band.
+std::vector<COLORREF> BandOnScreen(const CRulerView& ruler) {
+    RECT client;
+    GetClientRect(ruler.Hwnd(), &client);
+    WindowDc dc(ruler.Hwnd());
+    std::vector<COLORREF> colours;
+    const int length = ruler.IsHorizontal() ? client.right : client.bottom;
+    for (int i = 0; i < length; ++i)
+        colours.push_back(ruler.IsHorizontal() ? GetPixel(dc, i, kBandDepth) : GetPixel(dc, kBandDepth, i));
+    return colours;
+}
+
+// Where two readings of the same band differ.
+std::vector<int> ChangedPositions(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 class MainViewTest : public ::testing::Test {
 protected:
@@ -121,7 +184,9 @@
 
 TEST_F(MainViewTest, FullSizeRulerLabelsEveryHundredPixelsFromTheCanvasEdge) {
     ASSERT_EQ(GetScrollPos(canvas_, SB_HORZ), 0);
+    ASSERT_EQ(GetScrollPos(canvas_, SB_VERT), 0);
     EXPECT_FLOAT_EQ(Horizontal().Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Vertical().Scale(), 1.0f);
     const RulerPicture ruler(Horizontal());
     ASSERT_EQ(ruler.height, 16);
     const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
@@ -151,12 +216,18 @@
     EXPECT_GT(inkIn(105, 130), 0);
     EXPECT_EQ(inkIn(101, 105), 0);
 
-    // The vertical ruler has its ticks across: the short tick of 10 at row 10 fills the right 2 pixels.
-    const RulerPicture vertical(Vertical());
-    EXPECT_EQ(vertical.At(15, 10), gray);
-    EXPECT_EQ(vertical.At(14, 10), gray);
-    EXPECT_EQ(vertical.At(13, 10), white);
-    EXPECT_EQ(vertical.At(11, 100), gray);
+    // Both rulers have the same ticks from 0 to 100: long at 0 and 100, short at the tens between them and
+    // none elsewhere. The vertical ruler has its ticks across.
+    for (CRulerView* view : {&Horizontal(), &Vertical()}) {
+        SCOPED_TRACE(view->IsHorizontal() ? "horizontal ruler" : "vertical ruler");
+        const RulerPicture picture(*view);
+        ASSERT_GT(picture.Length(), 100);
+        for (int position = 0; position <= 100; ++position)
+            EXPECT_TRUE(ShowsTick(picture, position, position % 10 == 0 ? TickOf(position) : Tick::None));
+        for (int position = 10; position < 100; position += 10)
+            EXPECT_EQ(picture.Along(position, 14), gray) << position;
+        for (int depth = 11; depth < 16; ++depth) EXPECT_EQ(picture.Along(100, depth), gray) << depth;
+    }
 }
 
 TEST_F(MainViewTest, ZoomReachesTheRulersAtOneEighthAndEightfold) {
@@ -186,17 +257,30 @@
 
     window_.Canvas().ZoomAt(8000, 0, 0);
     EXPECT_FLOAT_EQ(Horizontal().Scale(), 8.0f);
-    {
-        const int scroll = GetScrollPos(canvas_, SB_HORZ);
-        const RulerPicture ruler(Horizontal());
-        // Short ticks 80 pixels apart: value 10 at 80 - scroll; nothing between.
-        for (int value : {10, 20, 30}) {
-            const int x = value * 8 - scroll;
-            if (x < 0 || x >= ruler.width) continue;
-            EXPECT_EQ(ruler.At(x, 15), gray) << value;
-            EXPECT_EQ(ruler.At(x, 13), white) << value;
-            EXPECT_EQ(ruler.At(x - 40, 15), white) << value;
+    EXPECT_FLOAT_EQ(Vertical().Scale(), 8.0f);
+    for (CRulerView* view : {&Horizontal(), &Vertical()}) {
+        SCOPED_TRACE(view->IsHorizontal() ? "horizontal ruler" : "vertical ruler");
+        const int scroll = GetScrollPos(canvas_, view->IsHorizontal() ? SB_HORZ : SB_VERT);
+        const RulerPicture picture(*view);
+        ASSERT_GT(picture.Length(), 80);
+        // Ticks 80 pixels apart to the end of the ruler: value 10 at 80 - scroll; nothing between.
+        for (int value = (scroll / 80 + 1) * 10; value * 8 - scroll < picture.Length(); value += 10) {
+            const int position = value * 8 - scroll;
+            EXPECT_TRUE(ShowsTick(picture, position, TickOf(value))) << value;
+            if (position >= 40) EXPECT_TRUE(ShowsTick(picture, position - 40, Tick::None)) << value;
         }
+    }
+}
+
+TEST_F(MainViewTest, BothRulersKeepTheTensInPlaceAtTheZoomsBetween) {
+    // Back at full size last: the rulers follow a smaller zoom as well as a larger one.
+    for (int zoom : {2000, 4000, 1000}) {
+        window_.Canvas().ZoomAt(zoom, 0, 0);
+        window_.Canvas().ScrollToOrigin();
+        EXPECT_FLOAT_EQ(Horizontal().Scale(), zoom / 1000.0f);
+        EXPECT_FLOAT_EQ(Vertical().Scale(), zoom / 1000.0f);
+        EXPECT_TRUE(TicksFollow(Horizontal(), zoom, 0)) << zoom;
+        EXPECT_TRUE(TicksFollow(Vertical(), zoom, 0)) << zoom;
     }
 }
 
@@ -208,28 +292,25 @@
     // Value 40 lies at 40 x 4 - 137 = 23: the ruler read the position the canvas had just taken.
     EXPECT_EQ(ruler.At(23, 15), GetSysColor(COLOR_GRAYTEXT));
     EXPECT_EQ(ruler.At(23, 13), RGB(255, 255, 255));
+
+    // Each ruler takes the position of its own direction: value 60 lies at 60 x 4 - 211 = 29 down the left.
+    SendMessageW(canvas_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 211), 0);
+    ASSERT_EQ(GetScrollPos(canvas_, SB_VERT), 211);
+    EXPECT_TRUE(ShowsTick(RulerPicture(Vertical()), 29, Tick::Short));
+    EXPECT_TRUE(TicksFollow(Vertical(), 4000, 211));
+    EXPECT_TRUE(TicksFollow(Horizontal(), 4000, 137));
 }
 
 TEST_F(MainViewTest, RulersFollowTheScrollPositionWhenTheCanvasMovesItself) {
-    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
-    // At 800 % the short tick of value v lies at 8 v - scroll: gray at the bottom row, none 40 pixels on.
-    auto ticksFollow = [&](CRulerView& ruler, int scroll) {
-        const RulerPicture picture(ruler);
-        const int length = ruler.IsHorizontal() ? picture.width : picture.height;
-        const int v = scroll / 80 * 10 + 10;
-        const int p = 8 * v - scroll;
-        if (p + 40 >= length) return ::testing::AssertionFailure() << "no tick on the ruler";
-        const COLORREF bottom = ruler.IsHorizontal() ? picture.At(p, 15) : picture.At(15, p);
-        const COLORREF between = ruler.IsHorizontal() ? picture.At(p + 40, 15) : picture.At(15, p + 40);
-        if (bottom == gray && between != gray) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "value " << v << " is not at " << p;
-    };
+    // At 800 % the tick of value v lies at 8 v - scroll, with none 40 pixels on.
+    auto ticksFollow = [](CRulerView& ruler, int scroll) { return TicksFollow(ruler, 8000, scroll); };
     window_.Canvas().ZoomAt(8000, 0, 0);
     SendMessageW(canvas_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
     SendMessageW(canvas_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 700), 0);
     ASSERT_EQ(GetScrollPos(canvas_, SB_HORZ), 1000);
     ASSERT_EQ(GetScrollPos(canvas_, SB_VERT), 700);
     EXPECT_TRUE(ticksFollow(Horizontal(), 1000));
+    EXPECT_TRUE(ticksFollow(Vertical(), 700));
 
     // A new or opened picture starts at the origin.
     window_.Canvas().ScrollToOrigin();
@@ -252,7 +333,13 @@
 TEST_F(MainViewTest, MovingThePointerLeavesOneMarkerOnEachRuler) {
     ShowWindow(window_.Hwnd(), SW_SHOWNOACTIVATE);
     UpdateWindow(window_.Hwnd());
-    RedrawWindow(Horizontal().Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    auto repaintRulers = [&] {
+        for (CRulerView* view : {&Horizontal(), &Vertical()})
+            RedrawWindow(view->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    };
+    repaintRulers();
+    const std::vector<COLORREF> cleanTop = BandOnScreen(Horizontal());
+    const std::vector<COLORREF> cleanLeft = BandOnScreen(Vertical());
     // The rulers follow the pointer of the message alone: the shared screen pointer stays where it is.
     auto moveTo = [&](int x, int y) { SendMessageW(canvas_, WM_MOUSEMOVE, 0, At(x, y)); };
     for (int step = 0; step < 12; ++step) moveTo(30 + 7 * step, 40 + 3 * step);
@@ -260,23 +347,29 @@
     EXPECT_EQ(Horizontal().MarkerPosition(), 64);
     EXPECT_EQ(Vertical().MarkerPosition(), 77);
 
-    // On screen: one inverted (black) column in the white band above the ticks.
-    WindowDc dc(Horizontal().Hwnd());
-    RECT client;
-    GetClientRect(Horizontal().Hwnd(), &client);
-    std::vector<int> black;
-    for (int x = 0; x < client.right; ++x)
-        if (GetPixel(dc, x, 13) == RGB(0, 0, 0)) black.push_back(x);
-    EXPECT_EQ(black, std::vector<int>{64});
-
-    // A repaint drops the marker; the next move draws it without leaving a line behind.
-    RedrawWindow(Horizontal().Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    // On screen: one inverted line on each ruler, on the horizontal one a black column in the white band
+    // above the ticks.
+    auto blackOnTop = [&] {
+        std::vector<int> black;
+        const std::vector<COLORREF> band = BandOnScreen(Horizontal());
+        for (size_t x = 0; x < band.size(); ++x)
+            if (band[x] == RGB(0, 0, 0)) black.push_back(static_cast<int>(x));
+        return black;
+    };
+    EXPECT_EQ(blackOnTop(), std::vector<int>{64});
+    EXPECT_EQ(ChangedPositions(cleanTop, BandOnScreen(Horizontal())), std::vector<int>{64});
+    EXPECT_EQ(ChangedPositions(cleanLeft, BandOnScreen(Vertical())), std::vector<int>{77});
+
+    // A repaint drops the markers; the next move draws them without leaving a line behind.
+    repaintRulers();
     EXPECT_EQ(Horizontal().MarkerPosition(), 0);
+    EXPECT_EQ(Vertical().MarkerPosition(), 0);
+    EXPECT_EQ(BandOnScreen(Horizontal()), cleanTop);
+    EXPECT_EQ(BandOnScreen(Vertical()), cleanLeft);
     moveTo(90, 20);
-    black.clear();
-    for (int x = 0; x < client.right; ++x)
-        if (GetPixel(dc, x, 13) == RGB(0, 0, 0)) black.push_back(x);
-    EXPECT_EQ(black, std::vector<int>{90});
+    EXPECT_EQ(blackOnTop(), std::vector<int>{90});
+    EXPECT_EQ(ChangedPositions(cleanTop, BandOnScreen(Horizontal())), std::vector<int>{90});
+    EXPECT_EQ(ChangedPositions(cleanLeft, BandOnScreen(Vertical())), std::vector<int>{20});
 }
 
 }  // namespace
